The chord checks go no shorter than a quarter turn and take every arc from the same ellipse, so a thin segment and a half turn, whose closing line crosses the centre, go unchecked. The AngleArc content checks sweep 90 degrees counter-clockwise from an angle that counts as 0, so a clockwise sweep or an arc starting elsewhere on the circle could come out wrong unnoticed. Please cover a chord well under a quarter turn, a half-turn chord, a clockwise angle arc and one that starts at the top. The existing checks should stay as strict as they are.

The chord table holds two cases, "quarter" and "three-quarters", and both use the box (100, 150)-(300, 250), because that box is written straight into the emrChord record. The two cases swap the same pair of points, so they share one closing line, from (300, 200) to (200, 150), and only check which side of it is filled. Nothing in the table is shorter than a quarter turn, and no closing line runs anywhere else. A short arc is where the filled area is thinnest and where a mistake in closing the shape is easiest to miss.

The angle arc in the content table has a similar gap. "anglearc-tiny-start" starts at 0.005 degrees, which is meant to count as 0, and sweeps 90 degrees. It expects a line to 60 50 and a curve ending at 50 40. A converter that lost the sign of the sweep, or ignored the start angle altogether, would still pass that case.

For the short chord I want an arc of about 60 degrees. On the existing ellipse, which is twice as wide as it is high, the angle of a radial point differs from the parametric angle on the curve, which makes the expected segment awkward to work out. On a circle the two agree, so I let each chord case carry its own box and give the short one (100, 50)-(300, 251). The odd bottom value follows the comment in the content test that the vertical radius leaves out the box's bottom edge. That probably holds for chords too, and if it does not, the centre moves by only half a unit, which the samples tolerate. The two existing cases pass the same box as before, so their records and samples do not change.

With centre (200, 150) and radius 100, the points (287, 200) and (287, 100) put the ends of the arc about 30 degrees below and above the right-hand end. The closing line then stands at about x = 286.7 and the arc reaches x = 300. The sample (293, 150) has to be red, because it lies between the two. The sample (280, 150) has to be white, and it would turn red if the shape were closed through the centre like a pie slice. The sample (150, 150) has to be white as well, and it would turn red if the remainder of the circle were filled instead.

The half turn stays on the existing ellipse and goes from (300, 200) to (100, 200). Counter-clockwise on the picture that is the upper half, so (200, 170) is red and (200, 230) is white. Both samples lie 30 units from the closing line, so a small shift of the centre or some anti-aliasing along that edge cannot affect them.

For the clockwise angle arc I keep the centre (50, 50), the radius 10 and the current position (60, 50) of the existing case, and sweep -90 degrees from 0. A sweep of 90 ends at 50 40, above the centre because y runs down in these coordinates, so -90 has to end at 50 60. I expect a curve ending there and also rule out one ending at 50 40, so that a lost sign fails on both counts.

The other angle arc starts at 90 degrees and sweeps another 90 from a current position of (20, 40). The joining line has to reach the top of the circle, 50 40, and the curve has to end at the left-hand end, 40 50. I rule out a line to 60 50, because that is where the arc would begin if the start angle were dropped.

I check the angle arcs in the content rather than by sampling a rendering, because the table already matches path operators and the end points are whole numbers. Sampling would show the same thing less exactly. I leave arc direction for chords out: the table sets it for arcs and rounded rectangles, and whether chords follow it still has to be checked. The comment above the content test lists what its cases pin down, so it has to mention the direction of the sweep and the start angle too.

@@ -26,17 +26,26 @@
 } // namespace
 
 TEST(MetafileShapes, ChordsAreFilledBetweenArcAndChord) {
-  // The ellipse of the box (100, 150)-(300, 250), centre (200, 200); the
-  // arc runs counter-clockwise from the first point to the second.
+  // The ellipse of the box (100, 150)-(300, 250), centre (200, 200), or the
+  // circle of the box (100, 50)-(300, 251), centre (200, 150); the arc runs
+  // counter-clockwise from the first point to the second.
   const struct {
     const char* name;
-    std::uint32_t start[2], end[2];
+    std::uint32_t box[4], start[2], end[2];
     std::vector<TSample> samples;
   } cases[] = {
       // A quarter turn (one curve): the segment cut off at the upper right.
-      {"quarter", {300, 200}, {200, 150}, {{265, 172, kRed}, {240, 190, kWhite}, {150, 200, kWhite}}},
+      {"quarter", {100, 150, 300, 250}, {300, 200}, {200, 150},
+       {{265, 172, kRed}, {240, 190, kWhite}, {150, 200, kWhite}}},
       // Three quarters: everything but that segment.
-      {"three-quarters", {200, 150}, {300, 200}, {{240, 190, kRed}, {150, 200, kRed}, {265, 172, kWhite}}},
+      {"three-quarters", {100, 150, 300, 250}, {200, 150}, {300, 200},
+       {{240, 190, kRed}, {150, 200, kRed}, {265, 172, kWhite}}},
+      // Half a turn: the closing line runs through the centre.
+      {"half", {100, 150, 300, 250}, {300, 200}, {100, 200}, {{200, 170, kRed}, {200, 230, kWhite}}},
+      // About 60 degrees around the right end: a segment 13 units wide, not
+      // the slice that reaches the centre.
+      {"short", {100, 50, 300, 251}, {287, 200}, {287, 100},
+       {{293, 150, kRed}, {280, 150, kWhite}, {150, 150, kWhite}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -44,7 +53,7 @@
     w.Record(emrCreateBrushIndirect, {1, 0, 0x0000FF, 0})
         .Record(emrSelectObject, {1})
         .Record(emrSelectObject, {kNullPen});
-    w.Record(emrChord, {100, 150, 300, 250, k.start[0], k.start[1], k.end[0], k.end[1]});
+    w.Record(emrChord, {k.box[0], k.box[1], k.box[2], k.box[3], k.start[0], k.start[1], k.end[0], k.end[1]});
     const Converted c = Convert(std::string("chord-") + k.name, w.Finish(), kW, kH);
     ASSERT_EQ(c.insert, 1) << c.error;
     std::string qpdf;
@@ -96,8 +105,9 @@
 // The geometry of arcs and rounded rectangles in the page content: the
 // vertical radius leaves out the box's bottom edge; arcs are split into
 // quarter turns from their start; an arc of no height draws nothing; the
-// angles of AngleArc too small to matter are 0; rounded rectangles run in
-// the arc direction.
+// angles of AngleArc too small to matter are 0, a negative sweep runs
+// clockwise and the arc begins at its start angle; rounded rectangles run
+// in the arc direction.
 TEST(MetafileShapes, ArcGeometryInTheContent) {
   constexpr std::uint32_t emrMoveToEx = 27, emrAngleArc = 41, emrRoundRect = 44, emrArc = 45,
                           emrSetArcDirection = 57;
@@ -122,6 +132,16 @@
          w.Record(emrMoveToEx, {60, 50}).Record(emrAngleArc, {50, 50, 10, FloatBits(0.005f), FloatBits(90)});
        }),
        100, {"60 50 l\n", " 50 40 c\n"}, {"49.99"}},
+      {"anglearc-clockwise",
+       picture([](RecordWriter& w) {
+         w.Record(emrMoveToEx, {60, 50}).Record(emrAngleArc, {50, 50, 10, FloatBits(0), FloatBits(-90)});
+       }),
+       100, {"60 50 l\n", " 50 60 c\n"}, {" 50 40 c\n"}},
+      {"anglearc-from-top",
+       picture([](RecordWriter& w) {
+         w.Record(emrMoveToEx, {20, 40}).Record(emrAngleArc, {50, 50, 10, FloatBits(90), FloatBits(90)});
+       }),
+       100, {"50 40 l\n", " 40 50 c\n"}, {"60 50 l\n"}},
       {"roundrect-clockwise",
        picture([](RecordWriter& w) {
          w.Record(emrSetArcDirection, {2}).Record(emrRoundRect, {10, 10, 90, 90, 10, 10});
